When a lookup on a layer misses, the std::out_of_range message names only the layer and what was asked for. Someone fixing a map still has to open it to learn the layer's real size or how its properties are spelled. The message for a tile outside the layer should also give the layer's width and height. The message for an absent property should also say what the layer has: the name that differs only in case if there is one, otherwise its property names, at most eight followed by a count of the rest, or that it has none. The exception type and the present wording at the start of each message stay.

Two lookups throw std::out_of_range here. getTileAt throws when the column or row falls outside width_ and height_, and getProperty throws when properties_.find(name) returns the end iterator. Both messages repeat the request and the layer name, and stop there. At the moment of the throw the object holds exactly the facts that would explain the miss, namely its dimensions and its property map, and neither message uses them.

For tiles the gap is small but real. With a layer called "walls" that is 4 wide and 3 high, getTileAt(4, 0) currently throws with the text: tile (4, 0) is outside layer "walls". The reader cannot tell whether the column is one too far or the map was saved at the wrong size. With the dimensions appended, the text ends in: outside layer "walls" of 4x3 tiles. That shows at once that column 4 is just past the last column, which is 3.

For properties the usual cause is probably a spelling slip in the map editor, and the map compares names exactly. Suppose "walls" carries groupID and the level code asks for groupId. Today the message says that layer "walls" has no property "groupId", which looks wrong to somebody who sees something very similar in the editor. I want it to continue with: it has "groupID", which differs only in case. If the layer carries only speed, the message should instead end with: it has "speed". An empty map should produce "it has no properties", because a list with nothing in it would look like a formatting fault.

I considered making the lookup itself ignore case, which would remove the slip instead of explaining it. That would change which layers are accepted: callers rely on the throw to reject layers that lack a property they need, and hasProperty would then have to agree with getProperty. A map can also hold two names that differ only in case, and a tolerant lookup would have to pick one silently. So the lookup stays exact, and the looser comparison only affects the text of an exception that is thrown anyway.

The wording belongs in a helper local to this source file, taking the property map and the wanted name. It needs no private state beyond what getProperty can pass, so the class declaration does not change. The typed getters fetch their text through getProperty, so they get the fuller message without any work of their own. Building the sentence in each getter would only invite the versions to drift apart.

The helper first handles the empty map, then looks for a name equal under strcasecmp, and only then lists names. A case match stands alone because it is almost certainly the one intended, and other names would bury it. If several names match that way, the first in map order is reported, which is enough of a hint. The list needs a limit, since a layer can carry any number of properties and the message may well end up on one line of a report. I settle on eight names. With exactly eight properties all of them appear and no count follows. With eleven, the first eight appear, followed by "and 3 more".

Both additions go after the existing sentence, so a message still begins with the text it has today and the exception type is the same. Code that catches std::out_of_range is therefore unaffected, as are tests that only expect the type. Anything that compares the whole text would notice, and that still has to be checked. The extra cost falls on the failing path only: a successful find returns found->second as before, and a valid cell never reaches the throw.

A test should catch the exception and look at what(). For tiles, it should find the size in the message for a cell outside a small layer. For properties, it should cover an empty map, a name that differs in case, an unrelated name, and the boundary between eight and nine properties, where "and 1 more" first appears. One case should go through getIntProperty, to pin down that a typed getter reports the same text. The comment at the top of the file also needs to mention what a missed lookup now reports.

@@ -2,7 +2,8 @@
  * Holds the tiles of one layer and answers questions about its cells and properties. A grid is
  * accepted when its id count matches its size, and that match lets getTileAt index the vector
  * after checking just column and row. Properties stay stored as text: the typed getters fetch it
- * through getProperty, where an absent name throws, and convert it on every call.
+ * through getProperty and convert it on every call. A lookup that misses throws, and its message
+ * says what the layer has instead: its size for a tile, its property names for a property.
  */
 #include "engine/media/TmxLayerInfo.h"
 
@@ -13,6 +14,39 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// A layer can carry any number of properties; a message lists this many and counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Ends the message about an absent property with what the layer has instead. A name that differs
+// from the wanted one only in case is most likely the one meant, so it stands alone; otherwise
+// the names follow in map order.
+std::string describeAvailable(const TmxLayerInfo::Properties& properties,
+                              const std::string& wanted) {
+    if (properties.empty()) {
+        return "it has no properties";
+    }
+    for (const auto& entry : properties) {
+        if (strcasecmp(entry.first.c_str(), wanted.c_str()) == 0) {
+            return "it has \"" + entry.first + "\", which differs only in case";
+        }
+    }
+    std::string text = "it has ";
+    std::size_t listed = 0;
+    for (const auto& entry : properties) {
+        if (listed == kMaxListedNames) {
+            text += " and " + std::to_string(properties.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "\"" : ", \"") + entry.first + "\"";
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 TmxLayerInfo* TmxLayerInfo::create(std::string name, int width, int height,
                                    std::vector<std::uint32_t> tiles, Properties properties) {
@@ -39,7 +73,8 @@
 std::uint32_t TmxLayerInfo::getTileAt(int column, int row) const {
     if (column < 0 || row < 0 || column >= width_ || row >= height_) {
         throw std::out_of_range("tile (" + std::to_string(column) + ", " + std::to_string(row) +
-                                ") is outside layer \"" + name_ + "\"");
+                                ") is outside layer \"" + name_ + "\" of " +
+                                std::to_string(width_) + "x" + std::to_string(height_) + " tiles");
     }
     // Column 1 of row 2 in a layer 10 wide is index 21.
     return tiles_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
@@ -53,7 +88,8 @@
 const std::string& TmxLayerInfo::getProperty(const std::string& name) const {
     const auto found = properties_.find(name);
     if (found == properties_.end()) {
-        throw std::out_of_range("layer \"" + name_ + "\" has no property \"" + name + "\"");
+        throw std::out_of_range("layer \"" + name_ + "\" has no property \"" + name + "\"; " +
+                                describeAvailable(properties_, name));
     }
     return found->second;
 }
